An output report that arrives at the uhid test device as a SET_REPORT request is refused with EIO, so its bytes are lost to the device side. Accept such reports like other output reports, so tests can exercise that route too. Feature and input SET_REPORT requests must still be refused.

The UHID_SET_REPORT case in ReadOutput never looks at the request's rtype. It fills a reply with the request's id, sets err to EIO, sends it and returns false. That suits a device without feature reports, but SET_REPORT can also carry an output report, for example when a program uses hidraw's HIDIOCSOUTPUT instead of a plain write. Such a program gets an I/O error, and since ReadOutput returns false, which means that no report came, the bytes go no further.

I decide on rtype inside this case. When it is UHID_OUTPUT_REPORT, the reply carries err 0, the payload goes into wire and ReadOutput returns true. The base class then records the report and passes it to the model as it does with any output report, so nothing outside ReadOutput has to change. The class already declares through OutputKeepsNumberByte that output reports keep hidraw's number byte, and hidraw puts that byte first in a SET_REPORT payload too, so I copy the data without trimming it.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, size 3 and data 00 41 42. Today the reply is id 7 with EIO, and ReadOutput returns false. Afterwards the reply is id 7 with 0, wire holds 00 41 42, and ReadOutput returns true. The same request with a feature rtype gets EIO and false both before and after.

The reply still goes out before ReadOutput returns, so the asker does not wait for the model. A test therefore has to wait for the report to show up in OutputReports rather than expect it there as soon as the ioctl returns. The size comes from the event, so I cap it at UHID_DATA_MAX before copying. A test should pin down that an output report sent this way succeeds and arrives with its number byte, and that a feature report still fails with EIO. The file's opening comment should also say which requests are taken and which are refused.

@@ -1,6 +1,7 @@
 /*
  * Carries a KernelHidDevice over /dev/uhid, where each read or write moves one uhid_event. Attach
  * creates the device from its identity, ReadOutput picks output reports out of the event stream,
+ * both plain ones and those sent as a SET_REPORT request, and refuses every other report request,
  * WriteInput sends input reports, and Detach destroys the device. FFd is shared by all four and is
  * -1 while nothing is attached.
  */
@@ -108,14 +109,21 @@
         return false;
     }
     case UHID_SET_REPORT: {
+        // An output report can come as a request too, for example from hidraw's HIDIOCSOUTPUT.
+        // It is taken like any other output report; feature and input reports are refused.
+        const bool isOutput = ev.u.set_report.rtype == UHID_OUTPUT_REPORT;
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         // The reply repeats the request's id, by which the kernel matches it to the waiting
-        // caller. Refusing at once spares that caller the time-out here as well.
+        // caller. Answering at once spares that caller the time-out here as well.
         reply.u.set_report_reply.id = ev.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        reply.u.set_report_reply.err = isOutput ? 0 : EIO;
         WriteEvent(FFd, reply);
-        return false;
+        if (!isOutput) return false;
+        // Byte 0 is hidraw's report number here as well. The size is capped to the data array.
+        wire.assign(ev.u.set_report.data,
+                    ev.u.set_report.data + std::min<std::size_t>(ev.u.set_report.size, UHID_DATA_MAX));
+        return true;
     }
     default: return false;  // start, stop, open, close
     }
